The tests for the track replay and the simulator check position, time, accuracy and accelerometer samples, but nothing about height, although both sources deliver it. A replay that loses recorded altitudes, or a demo aircraft that never leaves the ground, passes today. We want the tests to pin down that a replay hands on recorded heights and vertical speeds unchanged. They should also show that the simulated flight starts at field elevation, climbs to cruise height, comes back down and copes with a circuit too short for cruise height. The vertical speed the location manager derives should be covered for both sources.

Both sources deliver `Fix` values, and a `Fix` carries three optional height fields: `altitude`, `pressureAltitude` and `verticalSpeed`. The simulator's contract describes a full vertical profile, and the location manager turns heights into a smoothed vertical speed for the instruments. The tests stop at the horizontal picture. The loop over the simulator's fixes compares consecutive timestamps, bounds `horizontalAccuracy` between 4 and 9 metres and measures the step on the ground, without looking at any of the three fields.

That gap matters because the height fields are optional. If a source stops filling them in, nothing fails to compile and no position goes wrong; the fields are simply empty and the vertical speed disappears. Take a simulated fix with an accuracy of 5 m, one second after the previous one, and with an empty `altitude`. The present loop accepts it. With the height checks in place, the same fix fails at the `ASSERT_TRUE` that wants all three fields.

I keep these checks in the existing circuit loop because it already visits the fixes one at a time, from the second one on. Besides presence, it bounds the altitude between 40 m below `kFieldElevation` and 40 m above cruise height, so between 390 m and 1670 m. That catches a unit mistake such as feet instead of metres, since cruise height in feet is about 5350. It says nothing about the shape of the flight, which needs a test of its own.

The shape test needs more than the fixes. The altitude in a fix may carry GPS noise, so I want the simulator's own `altitude()` and `phase()` at the moment of each fix, together with the location manager's vertical speed after it has taken that fix. `Recorder` stores only what the handlers receive and when each fix arrived, and serves the replay tests as well, so I leave it alone. A small `SimulatedFlight` struct flies one circuit with `AsFastAsPossible` pacing and stores those values per fix. The pacing uses simulated time, so a flight of more than half an hour does not have to be waited for.

The route for the shape test deserves some thought. A climb of 1200 m at `kClimbRate`, about 3.56 m/s, takes roughly 337 s, and the descent at `kDescentRate`, 2.54 m/s, takes roughly 472 s. At 110 kt, about 56.6 m/s, that is around 46 km of flying. The fallback circuit is probably longer than that, but I do not want the test to hang on which airfields it contains. Two points 0.6 degrees of latitude apart give a circuit of about 133 km, which leaves a long level stretch in between.

On that route the test states the profile in the order it is flown. While the phase is `Standing`, `TaxiOut` or `TakeOffRun`, the true altitude stays within 1 m of the field. The highest true altitude lies within 5 m of cruise height. At the first fix of the `Landing` phase the aircraft is within 100 m of the field's elevation, and at the last fix it is within 1 m of it.

The 100 m at the start of the landing is deliberately wide. The descent is planned to reach the field at the first waypoint, but the circuit test accepts passing a waypoint at up to 1500 m, and at the descent rate 1500 m of flight is worth about 67 m of height. A tighter limit would test the turning geometry instead of the descent. The strict limit belongs at the end, when the aircraft is parked and has no reason to be anywhere but on the ground.

For noise I compare in two ways. Each fix altitude has to lie within 40 m of the true altitude, which is generous for noise of a few metres. The mean difference over the flight has to lie within 5 m of zero, which exposes a constant bias that the per-fix limit would let through. The mean difference for `pressureAltitude` has to lie within 5 m of `kPressureAltitudeOffset`, which is -55. A simulator that copied the altitude into the pressure altitude would give a mean near 0 and fail.

Vertical speed needs care at the corners of the profile, because the location manager smooths over a window of 6 s and lags just after the climb starts or ends. The `slope` helper therefore keeps only points at least 100 m away from both the field and cruise height. Even at the climb rate, 100 m takes 28 s, so the window is well inside the climb by then. About 280 fixes remain for the climb and about 390 for the descent, and the test asks for more than 200 in each so that it cannot pass on an almost empty set.

On those points I average both the vertical speed in the fix and the one the location manager derives, and expect each mean within 0.3 m/s of +3.56 or -2.54. Comparing means keeps single noisy values from deciding the result. Since the two rates differ in size as well as in sign, a simulator that used one rate for both directions, or flipped the sign, would fail.

The test that flies a given route already contains the opposite case. Its two waypoints are 47.4647 and 47.6 degrees north, about 15 km apart, so the circuit is about 30 km and takes some 530 s. That is less than the 809 s needed for the full climb and descent. Today the test checks the source's description, how far north the aircraft gets and the fallback for a degenerate route, but no height. I make it state as well that the aircraft climbs more than 300 m above the field, stays below cruise height and finishes at field elevation within 40 m.

On the replay side the property is simpler: what was recorded comes out. The new test plays ten fixes climbing at 3 m/s, from 600 m to 627 m, with pressure altitudes from 545 m to 572 m, followed by one fix without any height. All three fields of each delivered fix have to equal those of the recorded one. The fix without heights is included because a source that invented a value there, or carried the last one forward, would show the pilot a height nobody measured.

The same replay feeds a `LocationManager`. After the tenth fix its vertical speed should be 3.0 m/s, since both altitudes rise by exactly that much each second. After the eleventh it should be empty, because the filter gives no value once the newest fix has neither a height nor a vertical speed. I use `AsFastAsPossible` here too; the smoothing works on recorded timestamps, so the pace of delivery does not enter into it.

Finally, the real-time test of the simulator gets a brief check that the aircraft stands at field elevation and that its fixes say so. The other simulator height checks run at full pace, and this is the place to confirm that the timer-driven flight reports a height as well. The existing limits on timing, accuracy and samples keep their values. The new code needs `std::optional` and fixed-width integers by name, so I include the standard headers for what the helper uses directly.

@@ -8,6 +8,11 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,41 @@
             [this](double x, double y, double z) { samples.push_back({x, y, z}); },
             [this] { finished = true; },
         };
+    }
+};
+
+// One simulated flight from stand to stand at full pace, with what was known at each fix.
+struct SimulatedFlight {
+    struct Point {
+        Fix fix;
+        SimulatorSource::Phase phase;
+        double trueAltitude;                          // the aircraft's own, free of GPS noise
+        std::optional<double> measuredVerticalSpeed;  // as the location manager smooths it
+    };
+    std::vector<Point> points;
+
+    SimulatedFlight(std::vector<RoutePoint> route, uint32_t seed) {
+        SimulatorSource source(std::move(route), seed);
+        source.setPacing(PositionSource::Pacing::AsFastAsPossible);
+        LocationManager manager;
+        source.setHandlers({[&](const Fix& f) {
+                                manager.locationManagerDidUpdateToLocation(f);
+                                points.push_back({f, source.phase(), source.altitude(), manager.verticalSpeed()});
+                            },
+                            {}, {}, {}});
+        source.startUpdatingLocation();
+    }
+
+    // The points on the way up (or down) at least 100 m from both the field and the cruise height,
+    // where the smoothed vertical speed has settled.
+    std::vector<Point> slope(bool up) const {
+        std::vector<Point> found;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const double height = points[i].trueAltitude - SimulatorSource::kFieldElevation;
+            if (height < 100.0 || height > SimulatorSource::kCruiseHeight - 100.0) continue;
+            if ((points[i].trueAltitude > points[i - 1].trueAltitude) == up) found.push_back(points[i]);
+        }
+        return found;
     }
 };
 
@@ -121,6 +161,42 @@
     EXPECT_TRUE(recorder.failures.isEmpty());
 }
 
+// Heights come out as they were recorded, and the location manager measures the climb from them;
+// a fix recorded without heights gets none.
+TEST(TrackReplaySource, KeepsTheRecordedHeights) {
+    vantrel::test::LogCapture log;
+    std::vector<Fix> track;
+    for (int i = 0; i < 10; ++i) {
+        Fix fix = makeFix(46.0 + i * 5e-4, 6.0, 5, 1000.0 + i);
+        fix.altitude = 600.0 + 3.0 * i;
+        fix.pressureAltitude = 545.0 + 3.0 * i;
+        fix.verticalSpeed = 3.0;
+        track.push_back(fix);
+    }
+    track.push_back(makeFix(46.005, 6.0, 5, 1010.0));  // no heights in this one
+    TrackReplaySource source(QStringLiteral("climb"), track);
+    source.setPacing(PositionSource::Pacing::AsFastAsPossible);
+    LocationManager manager;
+    std::vector<Fix> fixes;
+    std::vector<std::optional<double>> measured;  // the manager's vertical speed after each fix
+    source.setHandlers({[&](const Fix& f) {
+                            fixes.push_back(f);
+                            manager.locationManagerDidUpdateToLocation(f);
+                            measured.push_back(manager.verticalSpeed());
+                        },
+                        {}, {}, {}});
+    source.startUpdatingLocation();
+    ASSERT_EQ(fixes.size(), track.size());
+    for (size_t i = 0; i < track.size(); ++i) {
+        EXPECT_EQ(fixes[i].altitude, track[i].altitude) << i;
+        EXPECT_EQ(fixes[i].pressureAltitude, track[i].pressureAltitude) << i;
+        EXPECT_EQ(fixes[i].verticalSpeed, track[i].verticalSpeed) << i;
+    }
+    ASSERT_TRUE(measured[9].has_value());
+    EXPECT_NEAR(*measured[9], 3.0, 0.01);
+    EXPECT_FALSE(measured[10].has_value());
+}
+
 TEST(TrackReplaySource, EmptyRecordingIsAFailure) {
     vantrel::test::LogCapture log;
     TrackReplaySource source(QStringLiteral("empty"), {});
@@ -198,6 +274,10 @@
         ASSERT_NEAR(f.timestamp - recorder.fixes[i - 1].timestamp, 1.0, 1e-6);
         ASSERT_GE(f.horizontalAccuracy, 4.0);
         ASSERT_LE(f.horizontalAccuracy, 9.0);
+        // With its heights, between the field and the cruise height but for the noise.
+        ASSERT_TRUE(f.altitude && f.pressureAltitude && f.verticalSpeed) << i;
+        ASSERT_GT(*f.altitude, SimulatorSource::kFieldElevation - 40.0) << i;
+        ASSERT_LT(*f.altitude, SimulatorSource::kFieldElevation + SimulatorSource::kCruiseHeight + 40.0) << i;
         steps.push_back(Geodesy::calcDistanceInMeters(recorder.fixes[i - 1].longitude, recorder.fixes[i - 1].latitude,
                                                       f.longitude, f.latitude));
     }
@@ -260,6 +340,53 @@
     EXPECT_LT(fromHome(fixes.back()), 4000.0);
 }
 
+// The heights of a flight whose circuit (about 133 km) has room for the whole climb and descent:
+// on the ground until the circuit, up to the cruise height, and down to the field again.
+TEST(SimulatorSource, ClimbsToCruiseHeightAndDescendsToTheField) {
+    vantrel::test::LogCapture log;
+    using P = SimulatorSource::Phase;
+    const double field = SimulatorSource::kFieldElevation;
+    const SimulatedFlight flight({{46.24, 6.11, QStringLiteral("SOUTH")}, {46.84, 6.11, QStringLiteral("NORTH")}}, 5);
+    const auto& points = flight.points;
+    ASSERT_FALSE(points.empty());
+    double highest = 0, altitudeError = 0, pressureError = 0;
+    for (const auto& p : points) {
+        ASSERT_TRUE(p.fix.altitude && p.fix.pressureAltitude && p.fix.verticalSpeed);
+        ASSERT_NEAR(*p.fix.altitude, p.trueAltitude, 40.0);
+        altitudeError += *p.fix.altitude - p.trueAltitude;
+        pressureError += *p.fix.pressureAltitude - p.trueAltitude;
+        highest = std::max(highest, p.trueAltitude);
+        if (p.phase == P::Standing || p.phase == P::TaxiOut || p.phase == P::TakeOffRun)
+            ASSERT_NEAR(p.trueAltitude, field, 1.0);
+    }
+    EXPECT_NEAR(highest, field + SimulatorSource::kCruiseHeight, 5.0);
+    // The noise evens out; the pressure altitude keeps its offset.
+    EXPECT_NEAR(altitudeError / double(points.size()), 0.0, 5.0);
+    EXPECT_NEAR(pressureError / double(points.size()), SimulatorSource::kPressureAltitudeOffset, 5.0);
+
+    // Down at the first waypoint but for what is left when it counts as reached, then on the ground.
+    const auto landing = std::find_if(points.begin(), points.end(), [](const auto& p) { return p.phase == P::Landing; });
+    ASSERT_TRUE(landing != points.end());
+    EXPECT_NEAR(landing->trueAltitude, field, 100.0);
+    EXPECT_NEAR(points.back().trueAltitude, field, 1.0);
+    EXPECT_NEAR(*points.back().fix.verticalSpeed, 0.0, 1.0);
+
+    // The climb and the descent at their rates, in the fixes and as the location manager measures them.
+    for (const bool up : {true, false}) {
+        const std::vector<SimulatedFlight::Point> slope = flight.slope(up);
+        ASSERT_GT(slope.size(), 200u) << up;
+        double reported = 0, measured = 0;
+        for (const auto& p : slope) {
+            ASSERT_TRUE(p.measuredVerticalSpeed.has_value()) << up;
+            reported += *p.fix.verticalSpeed;
+            measured += *p.measuredVerticalSpeed;
+        }
+        const double rate = up ? SimulatorSource::kClimbRate : -SimulatorSource::kDescentRate;
+        EXPECT_NEAR(reported / double(slope.size()), rate, 0.3) << up;
+        EXPECT_NEAR(measured / double(slope.size()), rate, 0.3) << up;
+    }
+}
+
 TEST(SimulatorSource, FliesTheRouteItIsGiven) {
     vantrel::test::LogCapture log;
     std::vector<RoutePoint> route{{47.4647, 8.5492, QStringLiteral("LSZH")}, {47.6, 8.5492, QStringLiteral("NORTH")}};
@@ -273,6 +400,12 @@
     double northmost = 0;
     for (const Fix& f : recorder.fixes) northmost = std::max(northmost, f.latitude);
     EXPECT_NEAR(northmost, 47.6, 0.02);
+    // A circuit of 30 km is too short for the cruise height: it turns to the descent before that.
+    double highest = 0;
+    for (const Fix& f : recorder.fixes) highest = std::max(highest, f.altitude.value_or(0.0));
+    EXPECT_GT(highest, SimulatorSource::kFieldElevation + 300.0);
+    EXPECT_LT(highest, SimulatorSource::kFieldElevation + SimulatorSource::kCruiseHeight);
+    EXPECT_NEAR(recorder.fixes.back().altitude.value_or(0.0), SimulatorSource::kFieldElevation, 40.0);
 
     SimulatorSource degenerate({{47.0, 8.0, QStringLiteral("A")}, {47.0, 8.0, QStringLiteral("B")}}, 1);
     EXPECT_EQ(degenerate.route().size(), SimulatorSource::fallbackRoute().size());
@@ -290,4 +423,8 @@
     EXPECT_GE(recorder.fixTimes[1] - recorder.fixTimes[0], 950);
     EXPECT_LT(recorder.fixTimes[1] - recorder.fixTimes[0], 2000);
     EXPECT_GE(recorder.samples.size(), 12u);
-}
+    // Still standing on the field, and the fixes say so.
+    EXPECT_NEAR(source.altitude(), SimulatorSource::kFieldElevation, 1.0);
+    for (const Fix& f : recorder.fixes)
+        EXPECT_NEAR(f.altitude.value_or(0.0), SimulatorSource::kFieldElevation, 40.0);
+}
